Problems with crash dump names leave no trace today. When the local time conversion fails while the UTC offsets are being measured, offset 0 is silently used, so the result looks like a machine running on UTC. When a dump path does not fit its buffer, the caller gets only false and an empty string. Please report on stderr which offsets a measurement found, the next change if there is one, and how many conversions failed. Also report how large a path would have had to be. Results must stay the same, and path reporting must remain async-signal-safe.

The weak point on the measuring side is `offsetAt`. When `localtime_r` returns a null pointer, the function returns 0, and 0 is also the correct answer for a machine on UTC. The comment there admits the substitution, but nothing passes it on, so `measure` and whoever calls it cannot tell a real zero from a failed conversion.

A failure can also do more than hide. `measure` searches for the next moment at which `offsetAt` differs from `offsets.before`. If the zone is one hour east and a later sample fails, the 0 looks like a change of offset, and the search settles on a transition that does not exist. A dump written after that second would carry a name that is an hour off, with nothing to explain why.

The second silent place is the overflow branch of `composeDumpPath`. It empties `out` and returns false, which is correct, but the numbers that explain the refusal are lost. The crash handler tests this result, and at that point probably no dump can be written under the intended name. A line that gives the needed size and the actual capacity turns that into something a person can fix.

The choice of output mechanism follows from that second place. `composeDumpPath` is documented as async-signal-safe, so `fprintf` is ruled out there, because stdio may take locks or allocate. I therefore build the line in a fixed buffer inside a small `DiagnosticLine` class and send it with a single `write` to `STDERR_FILENO`. `write` is on the POSIX list of async-signal-safe functions, and so is `strlen` in recent editions. `measure` could use stdio, but two mechanisms in one small file would be harder to keep straight than one.

For the failures I count instead of printing inside `offsetAt`. The function is called once per sampled day and again on each halving step, so a broken conversion would flood stderr with hundreds of near-identical lines. A counter passed by reference keeps `offsetAt` free of global state and gives one figure per measurement. It counts failed calls, not distinct moments, since the last sampled `high` is converted again after the loop.

`measure` has two exits, one when no change is found and one after the search, and both must report. I put the text into `reportOffsets` and call it before each return. It uses `offsets.transition == INT64_MAX` to recognise the case without a change, which is the value the header documents for that purpose. The successful case is reported too, because the offset is exactly what someone needs when matching a dump name to a UTC log. The cost is one stderr line per call of `measure`, and the crash handler calls it when it fills in its setup.

Take `measure(1709251200)`, which is midnight UTC on 1 March 2024, in a zone with Central European rules. Today it returns `before` 3600, `after` 7200 and `transition` 1711846800, and says nothing. With the new lines it returns the same three values and prints "crash dump names: offset 3600 s, 7200 s from UTC second 1711846800". On a UTC machine the line ends in "offset 0 s, no change found".

Now suppose that every conversion fails. The present code returns 0, 0 and `INT64_MAX`, exactly as on the UTC machine. The new code returns those values as well, but the line continues with "; localtime_r failures: 402, taken as offset 0". The 402 comes from the first call, 400 evaluations in the loop condition and one check after the loop. That suffix is what separates the two situations.

For the path, take the folder "/a/dump", a 17-digit timestamp and a capacity of 20. The characters add up to 7 + 7 + 17 + 4 = 35, so 36 bytes are needed with the NUL. Today the call returns false with an empty `out`. Afterwards it does the same and also prints "crash dump path needs 36 bytes but the buffer has 20, folder /a/dump". I compute the size from all of `parts`, because `used` only tells how far the copy got before it stopped. A capacity of 0 is reported as well, since the report sits outside the `capacity > 0` condition that guards the write to `out[0]`.

The line buffer has limits of its own. `text` cuts whatever does not fit into 256 bytes and always leaves room for the newline, so a very long folder cannot overrun it. The folder comes last in the message for that reason: the two sizes survive even when the folder is cut. `number` takes its digits from the remainder without negating the whole value, so even `INT64_MIN` prints correctly, and 21 bytes hold the sign, 19 digits and the NUL.

A failed `write` must not cause new trouble. `send` restores `errno` in that case, so code in the crash path that looks at `errno` afterwards is not misled by the diagnostic. The lost line itself is accepted, because there is nowhere else to report it. If stderr is a pipe whose reader has gone, the process receives SIGPIPE as it would for any other write to it, and I do not try to change that here.

Tests should first pin down that the return values are the same as before, both for `measure` and for the overflow case. Beyond that, a test can capture stderr around `composeDumpPath` with capacity 20 and look for 36 and 20, and check that a path that fits prints nothing. For `measure`, setting the time zone to UTC and expecting "no change found" covers the early exit, and a zone with daylight saving time covers the other one. A failing `localtime_r` is hard to provoke portably, so that suffix probably has to be checked by reading.

@@ -2,22 +2,29 @@
  * Builds crash dump file names with integer arithmetic alone. LocalTimeOffsets::measure probes
  * localtime_r in advance for the current UTC offset and its next change, formatDumpTimestamp turns
  * local milliseconds into 17 calendar digits, and composeDumpPath joins folder, prefix, digits and
- * extension into a fixed buffer.
+ * extension into a fixed buffer. The measured offsets and a path that does not fit are reported on
+ * stderr.
  */
 #include "dumpfilename.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
-long offsetAt(int64_t utcSeconds)
+long offsetAt(int64_t utcSeconds, int& failures)
 {
     const time_t moment = static_cast<time_t>(utcSeconds);
     tm local {};
-    // A failed conversion is taken as offset 0.
-    if (localtime_r(&moment, &local) == nullptr)
+    // A failed conversion is taken as offset 0 and counted for the report.
+    if (localtime_r(&moment, &local) == nullptr) {
+        ++failures;
         return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -53,33 +60,90 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// One line for stderr, built in a fixed buffer and sent with a single write(), so that it is
+// async-signal-safe and the crash handler can use it too.
+class DiagnosticLine {
+public:
+    DiagnosticLine& text(const char* part)
+    {
+        // Cuts what does not fit; one byte is kept for the newline.
+        for (; *part != '\0' && length + 1 < sizeof buffer; ++part)
+            buffer[length++] = *part;
+        return *this;
+    }
+
+    DiagnosticLine& number(int64_t value)
+    {
+        char digits[21] = {}; // sign, 19 digits and the NUL
+        char* first = digits + 20;
+        int64_t rest = value;
+        do {
+            *--first = static_cast<char>('0' + (rest < 0 ? -(rest % 10) : rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--first = '-';
+        return text(first);
+    }
+
+    void send()
+    {
+        const int savedErrno = errno;
+        buffer[length++] = '\n';
+        // A lost line is accepted: there is nowhere else to report it.
+        if (write(STDERR_FILENO, buffer, length) < 0)
+            errno = savedErrno;
+    }
+
+private:
+    char buffer[256];
+    size_t length = 0;
+};
+
+void reportOffsets(const LocalTimeOffsets& offsets, int failures)
+{
+    DiagnosticLine line;
+    line.text("crash dump names: offset ").number(offsets.before).text(" s");
+    if (offsets.transition == INT64_MAX)
+        line.text(", no change found");
+    else
+        line.text(", ").number(offsets.after).text(" s from UTC second ").number(offsets.transition);
+    if (failures > 0)
+        line.text("; localtime_r failures: ").number(failures).text(", taken as offset 0");
+    line.send();
+}
+
 } // namespace
 
 LocalTimeOffsets LocalTimeOffsets::measure(int64_t utcSeconds)
 {
     constexpr int64_t Day = 24 * 60 * 60;
     LocalTimeOffsets offsets;
-    offsets.before = offsets.after = offsetAt(utcSeconds);
+    int failures = 0;
+    offsets.before = offsets.after = offsetAt(utcSeconds, failures);
     int64_t low = utcSeconds;
     int64_t high = utcSeconds;
     // Steps a day at a time for up to 400 days; low keeps the last sample that still shows the
     // starting offset.
-    for (int day = 1; day <= 400 && offsetAt(high) == offsets.before; ++day) {
+    for (int day = 1; day <= 400 && offsetAt(high, failures) == offsets.before; ++day) {
         low = high;
         high = utcSeconds + day * Day;
     }
     // No change was found, so transition stays INT64_MAX and after equals before.
-    if (offsetAt(high) == offsets.before)
+    if (offsetAt(high, failures) == offsets.before) {
+        reportOffsets(offsets, failures);
         return offsets;
+    }
     // The change lies in (low, high]; narrow it down to the second.
     while (high - low > 1) {
         // Invariant: low has the old offset and high the new one, so high ends as the first second
         // of the change.
         const int64_t middle = low + (high - low) / 2;
-        (offsetAt(middle) == offsets.before ? low : high) = middle;
+        (offsetAt(middle, failures) == offsets.before ? low : high) = middle;
     }
     offsets.transition = high;
-    offsets.after = offsetAt(high);
+    offsets.after = offsetAt(high, failures);
+    reportOffsets(offsets, failures);
     return offsets;
 }
 
@@ -116,6 +180,13 @@
             if (used + 1 >= capacity) {
                 if (capacity > 0)
                     out[0] = '\0';
+                size_t needed = 1; // the NUL
+                for (const char* piece : parts)
+                    needed += std::strlen(piece);
+                DiagnosticLine()
+                    .text("crash dump path needs ").number(static_cast<int64_t>(needed))
+                    .text(" bytes but the buffer has ").number(static_cast<int64_t>(capacity))
+                    .text(", folder ").text(folder).send();
                 return false;
             }
             out[used++] = *part;
